The test of the open dialog on an English system always starts the program with both LANG and LC_ALL set to English. An ordinary English desktop often sets only LANG, and that setup is not tested. Check that the dialog lists a study in French there too, with the same expectations, and keep the present case under its present name. An inherited LANG must not influence either case.

The test LeDialogueDOuvertureListeEnFrancais claims to start the program on a system whose language is English. It removes the inherited variables that start with LC_ as well as LANGUAGE, then inserts LANG and LC_ALL, both with the value en_US.UTF-8. LC_ALL overrides LANG and the separate LC_ categories, so this is the setup where English is imposed most strongly. It is also less usual than a system that sets LANG and leaves LC_ALL unset, which is what a user who starts the program from a desktop often has.

The two setups reach the locale by different routes. Qt on Unix consults LC_ALL first and falls back to LANG when no more specific variable decides. A program that imposed French only when it found LC_ALL would satisfy the present test and still show English sizes and dates to a user who has LANG alone. I expect the program as it stands to handle both, because removing LC_ALL only takes away one source of English. The new case therefore guards behaviour that probably holds already.

Both cases need the same temporary folders, the same study and the same expectations, so I turn the test body into a function, verifieLaListeEnFrancais, that takes the names of the variables to set to English. Two short tests call it. A copy of the body would let the two sets of expectations drift apart, and a loop inside the single test would hide which setup failed. A parameterised test would also work, but it would change the name of the existing test, which a filter may rely on. The ASSERT macros remain valid because the function returns void, and since each test does nothing after the call, an early return from the function also ends the test.

The clean-up needs one adjustment. Today an inherited LANG survives the removal loop and is harmless because it is overwritten just afterwards. Once the caller chooses the variables, that would depend on LANG being in the list. I make the loop remove every variable that starts with LANG, which covers LANG and LANGUAGE, so the child process gets its language from the given list alone.

Suppose the test runs in a session with LANG=fr_FR.UTF-8 and LC_TIME=fr_FR.UTF-8. Under the present lines the program always receives LANG=en_US.UTF-8 and LC_ALL=en_US.UTF-8. Afterwards the existing test gives it the same two values, while the new one gives it LANG=en_US.UTF-8 with neither LC_ALL nor LC_TIME. In both cases the date column must still read 28/11/2025 17:45. The cost is a second start of the program, which is acceptable for a setup this common.

@@ -13,9 +13,11 @@
 namespace {
 
 // The program started as a user starts it (its own entry, the test setting
-// nothing), on a system whose language is English: the open dialog of the
-// project page lists a study's size and date the French way.
-TEST(AppSystemeAnglais, LeDialogueDOuvertureListeEnFrancais)
+// nothing but its environment), on a system whose language is English: the
+// open dialog of the project page lists a study's size and date the French
+// way. The given variables, and no other, tell the program that the system
+// is English.
+void verifieLaListeEnFrancais(const QStringList &variablesDeLangue)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
@@ -32,10 +34,11 @@
     }
     QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : environnement.keys())
-        if (variable.startsWith(QLatin1String("LC_")) || variable == QLatin1String("LANGUAGE"))
+        // LANG and LANGUAGE both: nothing of the tester's own language stays.
+        if (variable.startsWith(QLatin1String("LC_")) || variable.startsWith(QLatin1String("LANG")))
             environnement.remove(variable);
-    environnement.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
-    environnement.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    for (const QString &variable : variablesDeLangue)
+        environnement.insert(variable, QStringLiteral("en_US.UTF-8"));
     environnement.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // User folders of its own: no other instance holds its lock, and the
     // preferences it writes are read by no other test.
@@ -73,5 +76,17 @@
     EXPECT_EQ(ligne[3], QStringLiteral("28/11/2025 17:45"));
 }
 
+// English imposed the strongest way: LC_ALL overrides every other variable.
+TEST(AppSystemeAnglais, LeDialogueDOuvertureListeEnFrancais)
+{
+    verifieLaListeEnFrancais({QStringLiteral("LANG"), QStringLiteral("LC_ALL")});
+}
+
+// English as an ordinary desktop sets it: LANG alone, without LC_ALL.
+TEST(AppSystemeAnglais, LeDialogueDOuvertureListeEnFrancaisAvecLangSeule)
+{
+    verifieLaListeEnFrancais({QStringLiteral("LANG")});
+}
+
 } // namespace
 #endif
